RNC_Pack records a leeway byte in the block header, but Rnc_Unpack cannot take advantage of it. If the packed block sits at the tail of the output buffer, unpacking can overwrite packed bytes that have not been read yet, so a caller has to keep a second buffer for the packed data. Please let Rnc_Unpack work when the packed bytes overlap the output and lie far enough ahead of the writing. When they lie too close, it should stop with a short count, or 0, instead of producing garbage. Unpacking between separate buffers must give the same results as today.

Pack works out a leeway from maxLead_, len_ and packedSize, adds 2 for method 2, and stores it in out_[16], capped at 255. That number describes unpacking in place: it is how far the packed bytes must extend past the unpacked size so that the writing never catches up with the reading. The unpacker, however, is written as if input and output were always separate. I know that callers such as yrl.cpp and flic.cpp unpack from one buffer into another, so supporting the shared layout is a new ability and not a repair of their results.

Two statements in Code break when the buffers are shared. The literal run uses std::memcpy from in_ to out_, which is undefined once the two ranges overlap. The match copy moves 8 bytes per step whenever the offset is at least 8 and outEnd_ has room for length + 7 bytes. The last step can therefore write up to 7 bytes beyond the match. With separate buffers those bytes are harmless, because later codes overwrite them, but in a shared buffer they can land on packed data that is still to be read.

Take out_ at position 1000 of the output, outEnd_ at 2000, in_ at 1020 once the code has been read, and a match of length 17 with an offset of 8 or more. Today the room is 1000, which is more than 24, so three 8-byte steps write positions 1000 to 1023. Positions 1020 to 1023 are the next packed bytes, so the next code is decoded from garbage. With the new limit the room is 20, which is less than 24, so the wide copy is skipped and exactly 17 bytes are written. If the length is 21 instead, it exceeds the room of 20. The unpacker then sets bad_ and returns 1000 as a short count.

The limit belongs in one small helper, WriteEnd, which gives in_ while unpacking in place and in_ is below outEnd_, and outEnd_ otherwise. The match check and the wide-copy condition both use the room up to that point. The main loop uses it too when it chooses between Code<false> and Code<true>. That choice matters because Code<false> skips the length check, so it must not run unless kOutMargin bytes are free before the unread input. The longest match is 255 + 8 = 263 bytes, which the wide copy rounds up to 264, and kOutMargin is 271, so the unchecked path stays clear of in_.

The literal run needs no new bound. If out_ is not past in_ beforehand, copying count bytes advances both pointers equally and keeps that order, so std::memmove is enough. A single literal behaves the same way, since its byte is read before it is written. The whole scheme rests on out_ starting at or before in_. An output that starts inside the packed bytes, after their first byte, is therefore refused in Run with a count of 0.

I considered copying the packed bytes aside whenever the ranges overlap. That would be shorter, but it allocates exactly the buffer that this layout is meant to save, and it would add an allocation failure to an unpacker that needs no memory of its own. Switching off the wide copy for overlapping buffers would also avoid the overshoot, but it would give up speed where there is plenty of room, and it would not notice a block placed too close. The signature stays as it is, because the overlap can be detected from the pointers. I use std::less for that test, since the built-in comparison of pointers into different buffers has no specified result.

For separate buffers inPlace_ is false and WriteEnd returns outEnd_, so every comparison has the value it has now and the output is identical. The cost is at most two predictable branches per code. Two limits deserve a comment. Unpacking in place destroys the packed block, and a leeway byte of 255 may stand for a larger need because Pack caps it. In that second case the room check still holds, and the caller gets a short count if the gap is too small.

A test should pack data that mixes literal runs with long matches and place the block so that its end lies the header's leeway past the unpacked size. It should then expect the full count and the same bytes as an unpack into a separate buffer. A second case should move the block closer until a match reaches unread input, and expect a count below the unpacked size. A third should start the output a few bytes inside the packed data and expect 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -79,10 +80,14 @@
 
     int32_t Run()
     {
+        // In place, the writing must start no later than the reading; every code
+        // then keeps out_ at or before in_.
+        if (inPlace_ && out_ > in_)
+            return 0;
         Bit<true>();
         Bit<true>();
         while (!bad_ && !done_) {
-            if (inEnd_ - in_ >= kInMargin && outEnd_ - out_ >= kOutMargin)
+            if (inEnd_ - in_ >= kInMargin && WriteEnd() - out_ >= kOutMargin)
                 Code<false>();
             else
                 Code<true>();
@@ -94,6 +99,15 @@
     // The most one code reads (a 72-byte run with its flag bytes) and writes.
     static constexpr std::ptrdiff_t kInMargin = 96;
     static constexpr std::ptrdiff_t kOutMargin = kRncMaxMatch + 16;
+
+    // Where a match must stop writing: the end of the output or, in place, the first
+    // packed byte not read yet if that comes sooner.
+    const uint8_t* WriteEnd() const
+    {
+        if (inPlace_ && in_ < outEnd_)
+            return in_;
+        return outEnd_;
+    }
 
     // Flag bits come MSB first; the next flag byte is fetched only when a bit is
     // wanted and the current one is used up, raw bytes from the same pointer.
@@ -168,7 +182,7 @@
                         bad_ = true;
                         return;
                     }
-                    std::memcpy(out_, in_, count);
+                    std::memmove(out_, in_, count);   // in place the two may overlap
                     out_ += count;
                     in_ += count;
                     return;
@@ -193,13 +207,13 @@
             length = b + 8;
             offset = Offset<Safe>();
         }
-        if (bad_ || offset > static_cast<uint32_t>(out_ - outStart_) ||
-            (Safe && length > static_cast<uint32_t>(outEnd_ - out_))) {
+        const uint32_t room = static_cast<uint32_t>(WriteEnd() - out_);
+        if (bad_ || offset > static_cast<uint32_t>(out_ - outStart_) || (Safe && length > room)) {
             bad_ = true;
             return;
         }
         const uint8_t* src = out_ - offset;
-        if (offset >= 8 && static_cast<uint32_t>(outEnd_ - out_) >= length + 7) {
+        if (offset >= 8 && room >= length + 7) {
             for (uint32_t i = 0; i < length; i += 8)
                 std::memcpy(out_ + i, src + i, 8);
         } else if (offset == 1) {
@@ -220,10 +234,17 @@
     int bits_ = 0;
     bool bad_ = false;
     bool done_ = false;
+    // The packed bytes and the output share memory.
+    const bool inPlace_ = std::less<const uint8_t*>{}(in_, outEnd_) &&
+                          std::less<const uint8_t*>{}(outStart_, inEnd_);
 };
 
 }  // namespace
 
+// The block may lie in the output buffer itself, its end at least the header's leeway
+// (byte 16) past the unpacked size; unpacking then destroys it. With too small a gap
+// the count comes back short, and it is 0 when the output starts inside the packed
+// bytes, after the first of them.
 int32_t Rnc_Unpack(const uint8_t* input, int32_t inputSize, uint8_t* output, int32_t outputSize)
 {
     RncUnpackState.result = 0;
@@ -650,6 +671,8 @@
         return 0;
 
     const int32_t packedSize = outPos_ - kRncHeaderSize;
+    // How far past the unpacked size the block must end to be unpacked in place. It is
+    // stored in one byte, so 255 may stand for more.
     int32_t leeway = std::max(0, maxLead_ - (len_ - packedSize));
     if (method == 2)
         leeway += 2;
